A save holding the largest float, positive or negative, exports as 3.4028235e38, but importing that text is refused because the value is "out of range". The game should read back every finite float it exports, while numbers beyond that, such as 1e39, stay refused.

`ShortestFloat` returns the double of the shortest decimal whenever that double narrows back to the same float. For the largest float the decimal is 3.4028235e38, while the float's own double is 3.4028234663852886e38. The decimal was rounded up, so its double lies slightly above the float it stands for. It still narrows back to that float, so it is the form that gets exported. `ReadEntry` then compares the parsed double with `std::numeric_limits<float>::max()`, finds it greater and reports that the key is out of range. An import hands out its values only when every check passes, so this one entry costs the player the whole save.

I want to correct the reading side. Making `ShortestFloat` fall back to the float's own double in this case would also give readable texts, but files already exported with 3.4028235e38 would stay refused. Narrowing first and testing the float for infinity would accept numbers up to the rounding boundary, and it would convert values like 1e39 before rejecting them. Keeping the test on the double, with the largest exported decimal as its limit, accepts exactly the extra range that is needed.

Numbers between the largest float and the new limit now reach the narrowing. The C++ standard does not generally define converting a double beyond the largest float, and this number comes from a file, so I replace such a number with the largest float of the same sign before the cast. The exported text does not change, so existing checksums are unaffected.

With 3.4028235e38, the present test fails and `ReadEntry` returns false; with the new limit the two doubles are equal, the entry passes and `floatValue` becomes the largest float. With 1e39, both versions refuse the entry with the same message. A test should write and read back the largest float with both signs, and check that 3.4028236e38 and 1e39 are still refused. Infinity and NaN stay refused by the `std::isfinite` test or, when they do not arrive as numbers, by the `is_number` test.

@@ -51,6 +51,11 @@
     // double is kept, so no value shifts on export.
     return static_cast<float>(shortest) == value ? shortest : static_cast<double>(value);
 }
+
+// What ShortestFloat gives for the largest float. The decimal is rounded up, so its double lies
+// a little above the float's own double, 3.4028234663852886e38, and a limit taken from the float
+// itself would refuse a number that Write puts out.
+constexpr double kLargestWritten = 3.4028235e38;
 
 Json EntryOf(const PreferenceValue& value) {
     switch (value.type) {
@@ -112,12 +117,16 @@
         const double number = value.get<double>();
         // The range is tested on the double, before the narrowing: 1e39 is finite as a double but
         // does not fit a float.
-        if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
+        if (!std::isfinite(number) || std::fabs(number) > kLargestWritten) {
             error = key + " is out of range";
             return false;
         }
+        // Between the largest float and the limit the number stands for that float. It is put in
+        // place before the cast, which C++ does not define for every double beyond a float.
+        constexpr double largest = std::numeric_limits<float>::max();
+        const double held = std::fabs(number) > largest ? std::copysign(largest, number) : number;
         out.type = Type::Float;
-        out.floatValue = static_cast<float>(number);
+        out.floatValue = static_cast<float>(held);
         return true;
     }
     if (type == "string") {
